The outline code does the same work twice in two places. `delaunay` and `alphaShape` each count undirected triangle edges and pick those used once, and `gridOutline` walks its segments into closed rings with a hand-written copy of the traversal that `chainLoops` already does for the alpha shape. A fix to one copy can easily miss the other. Each of these two steps should exist once and serve both of its users. The outlines must stay as they are: same rings, same point order, same limits on how far a walk may go.

Two algorithms appear twice here. The first is the edge count: `delaunay` builds a map from an edge with sorted ends to its number of uses, then goes over `edges` again and fans a new triangle from each edge counted once. `alphaShape` builds the same map over `kept` and collects the edges counted once into `boundary`. The key expression with `std::min` and `std::max` therefore stands four times, and all four have to agree.

The second is the walk along edges. `chainLoops` takes pairs of vertex indices, records which edges meet at each vertex, and follows unused edges until it is back at the start. `gridOutline` does the same with pairs of `Key`: it builds its own `at`, its own `used`, and its own loop with a step counter. The only thing tying that second copy to the grid is that it looks up `crossings` while walking, and that can just as well happen afterwards.

The two walks differ in four ways, and I have to account for each before one can replace the other. The vertex type is `std::size_t` in one and a pair of `long` in the other. The lookup table is a `std::unordered_map` in one and a `std::map` in the other. The step limit is 100000 in one and 200000 in the other. Finally, `chainLoops` prefers an edge that does not lead straight back to the previous vertex, while the grid walk takes the first unused segment.

The preference is harmless for the grid. A crossing belongs to at most two blocks, and each of them uses it in at most one segment. The walk has just arrived through one of those, so at most one unused segment is left, and the first unused one and the preferred one are the same. If that segment did lead back to the previous crossing, `chainLoops` would still take it, because its rule is to go back only when there is no other way. I keep the explanation at the call in `gridOutline`, since it is why the shared walk gives the grid its old answer.

For the vertex type I make `chainLoops` a template over `Vertex`. The alternative is to number the crossings and pass indices, but that needs another map from `Key` to index in `gridOutline` and would replace one piece of bookkeeping with another. With the template, `segments` goes in as it is and `Vertex` is deduced from the pairs.

The standard library has no hash for `std::pair`, so the shared version uses `std::map` for the lookup. Both vertex types have an ordering. The table is only read by key and never iterated, so its internal order cannot reach the result. The order in which edges are listed under a vertex still comes from the index loop that fills it. The cost is a logarithmic lookup for the alpha shape where it was a hashed one. I accept that, because `alphaShape` already runs its boundary edges through a `std::map`. With that, `<unordered_map>` has no user left in these places and its include goes.

The step limit becomes the argument `maxSteps`, with 100000 passed for the alpha shape and 200000 for the grid. Every step marks an unused edge as used, so the walk would end without a limit, and it is tempting to drop it. However, a ring longer than the limit is cut today, and lifting or sharing the limit would change what comes back for such input. Halving it for the grid would be worse, because a winding outline on a fine grid can have a great many crossings. Keeping both numbers at the calls makes the difference visible and leaves results alone.

For the count, a small function takes the list of edges and returns those that occur once, in list order and with their direction kept. Both properties matter. In `delaunay` the order decides the order of the new triangles, and the direction decides their vertex order. In `alphaShape` the first boundary edge decides where a ring starts and which way it runs. Returning the map's keys would be shorter, but it would sort the edges and turn some of them round.

Take two triangles (0, 1, 2) and (1, 0, 3), which share an edge. `kept` holds 0-1, 1-2, 2-0, 1-0, 0-3 and 3-1. Under the present lines the key (0, 1) gets the count 2 and the others get 1, so `boundary` is 1-2, 2-0, 0-3, 3-1, and the walk gives the loop 1, 2, 0, 3. Under the new lines the same four edges come back in the same order, and the loop is again 1, 2, 0, 3.

For the grid, take four segments around a single cell: (11, 4) to (8, 5), (10, 5) to (11, 4), (8, 5) to (11, 5), and (10, 5) to (11, 5). The present loop starts at (11, 4) and visits (8, 5), (11, 5) and (10, 5) before it is back, which gives a ring of four points. The shared walk makes the same choices: at (8, 5) the only unused segment leads to (11, 5), which is not the previous crossing, and so on round. The ring is then filled from `crossings` in that order, so the points are identical.

Short results need a word. `gridOutline` skips rings with fewer than three points before it simplifies them. `chainLoops` leaves out loops that short itself, which I state in its comment because the grid now relies on it. Each key in a loop yields exactly one point, so the separate check in `gridOutline` has nothing left to catch.

Signatures and results of `alphaShape` and `gridOutline` do not change, so the recogniser, which calls both, is unaffected. The existing tests run both functions on a rectangle of points and cover the main path through the shared code. A further test worth having would pin the exact point sequence of a traced ring, not just its area or extent, since start and direction are what a careless merge of these walks would disturb first.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <unordered_map>
 #include <utility>
 
 #include "common/js_math.h"
@@ -63,6 +62,18 @@
   t.radius2 = dx * dx + dy * dy;
   t.hasCircle = true;
   return t;
+}
+
+// The edges that occur once in the list, in list order and with their direction kept. Direction
+// does not count for the comparison: a-b and b-a are the same edge.
+std::vector<std::pair<std::size_t, std::size_t>> edgesUsedOnce(const std::vector<std::pair<std::size_t, std::size_t>>& edges) {
+  std::map<std::pair<std::size_t, std::size_t>, int> uses;
+  for (const auto& [a, b] : edges) ++uses[{std::min(a, b), std::max(a, b)}];
+  std::vector<std::pair<std::size_t, std::size_t>> once;
+  for (const auto& [a, b] : edges) {
+    if (uses[{std::min(a, b), std::max(a, b)}] == 1) once.emplace_back(a, b);
+  }
+  return once;
 }
 
 // Inserts the points one at a time (Bowyer–Watson): triangles whose circumcircle holds the new
@@ -97,14 +108,10 @@
         kept.push_back(t);
       }
     }
-    std::map<std::pair<std::size_t, std::size_t>, int> uses;
     // An edge shared by two removed triangles lies inside the hole and must go; an edge used once
     // is part of its rim. Two removed neighbours give six edges, one of them counted twice, so
     // four rim edges and four new triangles remain.
-    for (const auto& [a, b] : edges) ++uses[{std::min(a, b), std::max(a, b)}];
-    for (const auto& [a, b] : edges) {
-      if (uses[{std::min(a, b), std::max(a, b)}] == 1) kept.push_back(makeTriangle(pts, a, b, i));
-    }
+    for (const auto& [a, b] : edgesUsedOnce(edges)) kept.push_back(makeTriangle(pts, a, b, i));
     triangles = std::move(kept);
   }
   // Once the triangles on helper corners are gone, the indices left are below n and valid for the
@@ -113,23 +120,26 @@
   return triangles;
 }
 
-// Boundary edges chained into loops of vertex indices.
-std::vector<std::vector<std::size_t>> chainLoops(const std::vector<std::pair<std::size_t, std::size_t>>& edges) {
-  std::unordered_map<std::size_t, std::vector<std::size_t>> at;
+// Edges chained into loops of vertices, where a vertex is a point index or any other ordered key.
+// A loop holds its start and at most maxSteps further vertices; loops of fewer than three vertices
+// are left out.
+template <typename Vertex>
+std::vector<std::vector<Vertex>> chainLoops(const std::vector<std::pair<Vertex, Vertex>>& edges, int maxSteps) {
+  std::map<Vertex, std::vector<std::size_t>> at;
   for (std::size_t e = 0; e < edges.size(); ++e) {
     at[edges[e].first].push_back(e);
     at[edges[e].second].push_back(e);
   }
   std::vector<bool> used(edges.size(), false);
-  std::vector<std::vector<std::size_t>> loops;
+  std::vector<std::vector<Vertex>> loops;
   for (std::size_t e = 0; e < edges.size(); ++e) {
     if (used[e]) continue;
     used[e] = true;
-    const std::size_t start = edges[e].first;
-    std::vector<std::size_t> loop{start};
-    std::size_t previous = start;
-    std::size_t current = edges[e].second;
-    for (int steps = 0; current != start && steps < 100000; ++steps) {
+    const Vertex start = edges[e].first;
+    std::vector<Vertex> loop{start};
+    Vertex previous = start;
+    Vertex current = edges[e].second;
+    for (int steps = 0; current != start && steps < maxSteps; ++steps) {
       loop.push_back(current);
       std::optional<std::size_t> next;
       std::optional<std::size_t> any;
@@ -137,7 +147,7 @@
       // the previous vertex is taken, and one leading back only when there is no other.
       for (std::size_t f : at[current]) {
         if (used[f]) continue;
-        const std::size_t other = edges[f].first == current ? edges[f].second : edges[f].first;
+        const Vertex other = edges[f].first == current ? edges[f].second : edges[f].first;
         if (!any) any = f;
         if (other != previous) {
           next = f;
@@ -182,14 +192,8 @@
     if (!t.hasCircle || std::sqrt(t.radius2) > radius) continue;
     for (int e = 0; e < 3; ++e) kept.emplace_back(t.v[e], t.v[(e + 1) % 3]);
   }
-  std::map<std::pair<std::size_t, std::size_t>, int> uses;
-  for (const auto& [a, b] : kept) ++uses[{std::min(a, b), std::max(a, b)}];
-  std::vector<std::pair<std::size_t, std::size_t>> boundary;
-  for (const auto& [a, b] : kept) {
-    if (uses[{std::min(a, b), std::max(a, b)}] == 1) boundary.emplace_back(a, b);
-  }
   std::vector<Polyline> polygons;
-  for (const std::vector<std::size_t>& loop : chainLoops(boundary)) {
+  for (const std::vector<std::size_t>& loop : chainLoops(edgesUsedOnce(kept), 100000)) {
     Polyline ring;
     for (std::size_t v : loop) ring.push_back(unique[v]);
     polygons.push_back(std::move(ring));
@@ -296,32 +300,12 @@
       for (int s = 0; s < 4 && kCases[bits][s] >= 0; s += 2) segments.emplace_back(edgePoint(kCases[bits][s]), edgePoint(kCases[bits][s + 1]));
     }
   }
-  std::map<Key, std::vector<std::size_t>> at;
-  for (std::size_t s = 0; s < segments.size(); ++s) at[segments[s].first].push_back(s), at[segments[s].second].push_back(s);
-  std::vector<bool> used(segments.size(), false);
   std::vector<Polyline> rings;
-  for (std::size_t s = 0; s < segments.size(); ++s) {
-    if (used[s]) continue;
-    used[s] = true;
-    const Key start = segments[s].first;
-    Polyline ring{crossings[start]};
-    Key current = segments[s].second;
-    for (int steps = 0; current != start && steps < 200000; ++steps) {
-      ring.push_back(crossings[current]);
-      std::optional<std::size_t> next;
-      // A crossing belongs to at most two blocks, and each uses it in one segment at most, so
-      // there is no choice between several ways on.
-      for (std::size_t f : at[current]) {
-        if (!used[f]) {
-          next = f;
-          break;
-        }
-      }
-      if (!next) break;
-      used[*next] = true;
-      current = segments[*next].first == current ? segments[*next].second : segments[*next].first;
-    }
-    if (ring.size() < 3) continue;
+  // A crossing belongs to at most two blocks, and each uses it in one segment at most, so the
+  // chaining never has a choice between several ways on.
+  for (const std::vector<Key>& loop : chainLoops(segments, 200000)) {
+    Polyline ring;
+    for (const Key& key : loop) ring.push_back(crossings[key]);
     // The first point is repeated so that the last side is simplified as well, and taken off again
     // afterwards. The tolerance of 0.9 cells flattens the stair steps of the grid.
     ring.push_back(ring.front());
